The gauge window of a long operation shows only a bare bar with its text switched off. On a job of several hundred files the user cannot tell how many are done, how many there are, or whether to wait or come back later. Once an operation has given its number of steps, show the steps done and the total beside the cancel button. After the steps have been timed for a couple of seconds, add the estimated time left. The line should need no new language texts, and it should stay empty when the number of steps is unknown or zero.

The window's feedback today is the bar itself. The constructor gives `GaugeProgress` the range 0 to 100, sets it to 0 and calls `setTextVisible(false)`, so no figure appears on it. `SetMax` replaces the range and `Step` moves the value on by one and repaints. The bar therefore already knows both numbers a user wants, the steps done and the total, but it expresses them only as a filled length. With 340 steps, one step fills less than one pixel of a bar 329 pixels wide, so a slow operation can look as if it has stopped.

Two things are worth showing: the count and the time left. The count can be read straight from the bar. The time left needs a little state, namely when the timing began and what the bar's value was at that moment. A `QElapsedTimer` suits this, because it is monotonic and a change of the system clock cannot disturb it.

Switching the bar's own text on would be the shortest route, since a format could print value and maximum. I decide against it because the text's place depends on the widget style, some styles do not draw it at all, and it would lie across the moving edge of the bar. There is free room in the panel to the left of `BtnCancel`, which starts at x 255 and y 84. A label at x 14 with a width of 233 ends at 247, which leaves 8 pixels before the button, and it shares the button's height of 28.

The class declaration in the header should stay as it is, so the label and its timing state cannot become members of `TfmGouge`. A small `QLabel` subclass in an unnamed namespace, `TStepLabel`, keeps the timer, the first timed value and the maximum together with the text they produce. The constructor names the label `lbSteps`, and `StepLabelOf` finds it again by that name. The cast there is safe because the constructor makes that child itself, as a `TStepLabel`. The lookup walks only the few children of one panel, which is negligible next to the repaint that each step already does.

Every text in a window is normally a key looked up in the language files, and a key that is missing there appears as the key itself. New wording would therefore look broken in any language whose file lacks it. I avoid words altogether: the line consists of digits and punctuation, with the time written as a countdown with a minus sign, as media players do. That way nothing has to be translated, and the line needs no refresh after a change of language.

The timing starts at the first step and not in `SetMax`. Preparation between the two calls is not part of the steps and would inflate the estimate. The first step only marks the start, so the estimate divides the elapsed time by the steps taken since then, which is the current value minus `m_firstValue`. This works whether an operation steps before or after it handles an item; the two cases differ by about one item.

The very first intervals are a poor basis, because one large file among small ones would throw the figure far off. For that reason the time appears only when at least 2000 ms have been timed. Operations shorter than that never show a time, which is fine, since nobody needs an estimate for them. A calculated duration is rounded up to whole seconds, so a fraction of a second still reads as 0:01.

Take an operation with 340 steps whose first step has set the value to 1, and suppose that 4000 ms later a step brings it to 41. Under the present lines the user sees a bar about one eighth full and nothing else. Under the new lines 40 steps have been timed and 299 remain, which gives 4000 times 299 divided by 40, or 29900 ms, and the label reads "41 / 340   (-0:30)". Had only 1500 ms passed, it would read "41 / 340". An estimate of 3661000 ms comes out as 1:01:01.

`SetMax` clamps the bar's maximum to at least 1, so the bar cannot tell an operation with nothing to do from one with a single step. The label therefore receives the caller's own `maximum`, and for 0 or less it stays empty where it would otherwise claim "0 / 1". The same check covers an operation that steps without calling `SetMax`: the bar's initial range of 100 is a default and not a real total, so the label must not present it as one.

`SetMax` may also be called again on the same window. The timer is then invalidated, and the next step begins a new measurement, so the pace of one phase does not leak into the next. The bar keeps its value if it still fits the new range, and the label starts from that value. If the value no longer fits, `QProgressBar` resets itself to one below its minimum, which is -1 here, so the label shows at least 0. Steps beyond the maximum leave the bar at its maximum, and there the label shows the count without a time.

`Step` processes pending events before it moves the bar, and without pump it gives them only a 1 ms limit. A label that merely scheduled its update could lag behind the bar, so it repaints directly, just as `GaugeProgress` does. The range, the value and the event handling of the bar stay exactly as they are, so the callers that use `SetMax` and `Step` need no change.

A test can find `lbSteps` by its object name. It should pin down that the text is empty before `SetMax` and after `SetMax(0)`, that it reads "0 / 20" after `SetMax(20)` on a fresh window, and that one step makes it "1 / 20". Stepping to the end should give "20 / 20" with no time, and one more step should leave that text alone. The estimate depends on the real clock, so a test should at most check that a time appears after more than two seconds of stepping, not its exact figure.

@@ -4,12 +4,86 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 namespace korvane {
+
+namespace {
+
+// The steps are timed for so long before the time left is shown: the first
+// few alone would give a wild guess.
+constexpr qint64 k_MinTimedMs = 2000;
+
+// "m:ss", or "h:mm:ss" from one hour on; a begun second counts as a whole one.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The line beside BtnCancel: the steps done, their total and, once it can be
+// estimated, the time left ("41 / 340   (-0:30)"). It has no words, so that
+// no language file needs a text for it.
+class TStepLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A new total; the timing begins again with the next step.
+    void Start(int value, int maximum)
+    {
+        m_maximum = maximum;
+        m_timer.invalidate();
+        ShowCount(value);
+    }
+
+    void Step(int value)
+    {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_firstValue = value;
+        }
+        ShowCount(value);
+        repaint();
+    }
+
+private:
+    void ShowCount(int value)
+    {
+        // No total given, or nothing to do.
+        if (m_maximum < 1) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("%1 / %2").arg(std::max(value, 0)).arg(m_maximum);
+        const int timed = value - m_firstValue;
+        const qint64 elapsed = m_timer.isValid() ? m_timer.elapsed() : 0;
+        if (timed > 0 && value < m_maximum && elapsed >= k_MinTimedMs)
+            text += QStringLiteral("   (-%1)").arg(DurationText(elapsed * (m_maximum - value) / timed));
+        setText(text);
+    }
+
+    QElapsedTimer m_timer;
+    int m_firstValue = 0;
+    int m_maximum = 0;
+};
+
+// The constructor of TfmGouge makes the panel's one child of this name.
+TStepLabel *StepLabelOf(const QWidget *panel)
+{
+    return static_cast<TStepLabel *>(panel->findChild<QLabel *>(QStringLiteral("lbSteps")));
+}
+
+} // namespace
 
 TfmGouge::TfmGouge(QWidget *parent) : TfmParent(parent)
 {
@@ -39,6 +113,9 @@
     GaugeProgress->setRange(0, 100);
     GaugeProgress->setValue(0);
     GaugeProgress->setTextVisible(false);
+    auto *lbSteps = new TStepLabel(AdvPanel1);
+    lbSteps->setObjectName(QStringLiteral("lbSteps"));
+    lbSteps->setGeometry(14, 84, 233, 28);
     BtnCancel = new QPushButton(AdvPanel1);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setGeometry(255, 84, 88, 28);
@@ -61,6 +138,7 @@
 void TfmGouge::SetMax(int maximum)
 {
     GaugeProgress->setRange(0, std::max(maximum, 1));
+    StepLabelOf(AdvPanel1)->Start(GaugeProgress->value(), maximum);
 }
 
 void TfmGouge::Step(bool pump)
@@ -71,6 +149,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     GaugeProgress->setValue(std::min(GaugeProgress->value() + 1, GaugeProgress->maximum()));
     GaugeProgress->repaint();
+    StepLabelOf(AdvPanel1)->Step(GaugeProgress->value());
 }
 
 void TfmGouge::showEvent(QShowEvent *event)
